The runtime tour says that an object is freed when its last reference goes, but its output never shows that moment, because the tour uses only ready-made types such as strings, numbers and a dictionary. It also leaves out how an object type is made, which anyone extending the library needs to know. Please end the tour with a small object type of its own that holds another object, describes itself through CFShow, lives in the existing dictionary, and prints a line when it is finalized. The output of the existing sections should stay as it is.

The opening comment promises that every object is reference counted and that it is freed when the last reference goes. At the end of main, CFRelease(stream) acts on that promise, with a comment saying that it releases every key and value it holds, and then the program returns. Nothing is printed at that point, so a reader has to take the most important rule of the runtime on trust. The built-in types give me no place to print from, because their finalizers belong to the runtime.

A type defined in the tour solves this and covers the missing topic as well. CFRuntime.h describes what a type needs: a constant CFRuntimeClass record of version 0, one call to _CFRuntimeRegisterClass, and instances from _CFRuntimeCreateInstance that start with a CFRuntimeBase header. CoreFoundation.h already includes that header, so the tour needs no new include. I call the type TourClip and give it a summary string and a length in seconds, so that it has one reference to manage and one plain value.

I could instead print CFGetRetainCount just before the final release, but a count of 1 only suggests what happens next. Reading the count after the last release would be a use after free. A finalize callback is the only one of these that shows the event itself, and it is also the place where a type must give back what it holds. TourClipFinalize therefore prints its line and releases the summary. It leaves the instance alone, because the runtime frees that.

The finalize callback has to cope with a half-built instance, since the runtime zero-fills the fields and a type may fail partway through setup. Here the summary is assigned right after creation, so the NULL check never matters in this run. I keep it because the tour is an example that people will copy, and CFRelease(NULL) aborts the process. Creation can also fail: _CFRuntimeCreateInstance returns NULL when the allocator fails or when the type is unknown, and the latter covers a failed registration. One check on clip therefore handles both, and the tour then skips the rest of the section.

For the description I set copyDebugDesc and leave out copyFormattingDesc, because CFShow prints the description and %@ falls back to the debug one. Without that callback, CFShow would print only the class name with the object's address and allocator, which says nothing about the contents. Equality and hashing keep their defaults of identity and address, which is enough for a dictionary value. The runtime advises guarding registration with dispatch_once, but main runs once, so a direct call is sufficient and keeps the example short.

I place the section after CFShow(stream), so that call still prints the dictionary without the clip. The clip retains summary, is shown, goes into stream under the key Clip, and then loses the reference that main holds. From then on the dictionary has the only reference to it. The existing CFRelease(summary) no longer frees the string, because the clip still holds it until its own finalizer runs.

With the clip's seconds set to 12, the two programs differ as follows. At present, CFRelease(stream) prints nothing, and the dictionary's description is the last output. With the new section, CFShow(clip) prints a line that starts with <TourClip: and ends with 12 s>, with the text of summary between them. CFRelease(stream) then prints "finalizing a 12-second clip" as the last line. The summary's count goes from one reference to two when the clip retains it, back to one at CFRelease(summary), and to zero in the finalizer.

A check of the demo should pin down that the finalizing line appears exactly once and comes after the clip's description. A run under a leak checker would also confirm that the summary string is given back. If some script compares the complete output of the demo, it has to accept the two extra lines, and that still has to be checked.

@@ -6,10 +6,42 @@
  * Create or Copy call hands you one reference, CFRetain adds one, CFRelease
  * gives one back, and the object is freed when the last one goes.
  *
+ * The last section defines an object type of its own, whose finalize
+ * callback prints a line at that moment.
+ *
  * Build and run it with `make demo`.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <stdio.h>
+
+/* The object type of section 7: the runtime's header, then our own fields. */
+typedef struct {
+    CFRuntimeBase base;
+    CFStringRef summary; /* retained */
+    int32_t seconds;
+} TourClip;
+
+/* Runs when the last reference goes: releases what the clip holds, but not
+ * the clip itself, which the runtime frees. */
+static void TourClipFinalize(CFTypeRef cf) {
+    const TourClip *clip = (const TourClip *)cf;
+    printf("finalizing a %d-second clip\n", clip->seconds);
+    if (clip->summary != NULL)
+        CFRelease(clip->summary);
+}
+
+static CFStringRef TourClipCopyDebugDesc(CFTypeRef cf) {
+    const TourClip *clip = (const TourClip *)cf;
+    return CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("<TourClip: %@, %d s>"), clip->summary,
+                                    clip->seconds);
+}
+
+static const CFRuntimeClass kTourClipClass = {
+    .version = 0,
+    .className = "TourClip",
+    .finalize = TourClipFinalize,
+    .copyDebugDesc = TourClipCopyDebugDesc,
+};
 
 int main(void) {
     /* CFShow prints to standard error; unbuffered stdout keeps our own lines
@@ -62,8 +94,21 @@
     /* 6. CFShow prints any object's description, containers included. */
     CFShow(stream);
 
+    /* 7. A type of our own: register its class once, then create instances.
+     *    The dictionary retains and releases one like any other object. */
+    CFTypeID clipTypeID = _CFRuntimeRegisterClass(&kTourClipClass);
+    TourClip *clip = (TourClip *)_CFRuntimeCreateInstance(kCFAllocatorDefault, clipTypeID,
+                                                          (CFIndex)(sizeof(TourClip) - sizeof(CFRuntimeBase)), NULL);
+    if (clip != NULL) {
+        clip->summary = (CFStringRef)CFRetain(summary); /* given back in TourClipFinalize */
+        clip->seconds = 12;
+        CFShow(clip);
+        CFDictionarySetValue(stream, CFSTR("Clip"), clip);
+        CFRelease(clip); /* our reference; the dictionary now holds the only one */
+    }
+
     CFRelease(summary);
     CFRelease(key);
-    CFRelease(stream); /* releases every key and value it holds */
+    CFRelease(stream); /* releases every key and value it holds; the clip is finalized here */
     return 0;
 }
